The plane tests exercise `CopyPlane`, but they never call `CopyModuleFrame`, which brings a module's own mask into the host's image. If its row handling broke, these tests would still pass while masks came out sheared.

Please cover its documented behaviour. A padded frame should arrive without its padding, in an image that takes the frame's size and single-channel type. An image that already fits should be refilled in the same memory. Frames with no pixels, zero width, zero or negative height, or rows shorter than their width should be refused. The existing checks should all stay.

The gap is in what these tests call. `CopyPlane` gets its rows compared byte for byte and its bad arguments refused, and then the file moves straight on to `PlatformLibraryName`. `CopyModuleFrame` comes from the same `module_support.h` that supplies `JoinModelPath`, and it is also a row copy, but nothing here calls it. Its contract says that it copies a module's single-channel frame into a `cv::Mat`, that the image takes the frame's size, and that it is reallocated only when its size or type differs.

The two copies have different rules, so the `CopyPlane` checks say nothing about the second one. `CopyPlane` with equal strides moves the padding too, and otherwise it moves the smaller stride. `CopyModuleFrame` has to deliver an image of the frame's width, so the padding must stay behind. If somebody routed one through the other without care, the result would be a mask whose rows drift sideways, and the present checks would not notice.

A small frame shows this clearly. I take 5 by 3 pixels with a stride of 8 and fill the 24 bytes with `i * 7 + 3`. Row 0 then holds 3, 10, 17, 24, 31, followed by padding of 38, 45, 52, and row 1 starts at index 8 with 59. A copy that ignored the stride would start row 1 with 38. Today no check looks at such a frame, so that mistake passes unseen. The new test compares five bytes per row with the source at `y * 8`, so it expects 59 there and fails on 38.

That fill formula already exists, but only as a loop inside the parametrised `CopyPlane` test, while the rejection test numbers its bytes with `std::iota`. The frame tests need the same kind of data twice more, so I move the formula into one helper, `Pattern`, and use it in both older tests as well. The parametrised test gets exactly the bytes it has now. In the rejection test the source changes from 0, 1, 2 and so on to 3, 10, 17 and so on. That weakens nothing, because its checks compare each buffer with a copy of itself taken beforehand. With `std::iota` gone from that test, `<numeric>` has no remaining use and can go.

For the frames I fill a `QuorinFrame` by hand instead of calling `QuorinVideoFrameMake`. The plug-in binds the runtime by name when it runs and never links it, so a test that needed the kernel would need a library that may not be there. The struct's layout is public, and a zeroed frame with format, plane count, size, first plane and first stride set is enough for a mask. The pixels stay in a vector owned by the test, so nothing has to be freed. `module_support.h` already includes both the kernel header and the OpenCV matrix header, so no further include is needed.

The successful copy starts from a 2 by 7 four-channel image, which is wrong in both size and type. After the call it must be `CV_8UC1` with 5 columns and 3 rows. I assert those three facts before reading any row, because reading five bytes from an image of another shape could run past its end.

The same test then covers reuse. Once the image fits, I remember its `data` pointer, change the first source pixel from 3 to `kUntouched`, and copy again. The pointer must be the same and the first byte must be the new value. Checking the pointer alone would accept a function that returned true without copying the second time, and checking the byte alone would accept a needless reallocation for every mask.

For refusals I follow the documented conditions: no pixels, a size below 1, and rows shorter than the width. The frames are one with a null first plane, one of width 0, one of height 0, one of height -3, and one of width 5 with a stride of 4. The last sits right at the boundary, one byte too short. The failure message prints the size and stride, since four of these frames share one loop.

Two things I leave out on purpose. The kernel header says that a stride of 0 means width bytes, but the contract of `CopyModuleFrame` does not say whether it honours that, so this still has to be checked against its implementation before a test fixes either answer. The contract also does not say what the image holds after a refusal, so I check only the returned value there. Beyond that, the change touches tests alone, and no caller sees any difference.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <numeric>
 #include <vector>
 
 #include "ai/copy_plane.h"
@@ -14,6 +13,13 @@
 
 constexpr unsigned char kUntouched = 0xA5;
 
+// Pixels whose neighbours differ, so that a byte or a row out of place shows.
+std::vector<unsigned char> Pattern(size_t size) {
+  std::vector<unsigned char> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(i * 7 + 3);
+  return bytes;
+}
+
 struct PlaneCase {
   int32_t width, height, srcStride, dstStride;
 };
@@ -22,8 +28,7 @@
 
 TEST_P(CopyPlaneTest, CopiesTheSmallerStrideOrTheWholeBlock) {
   const PlaneCase c = GetParam();
-  std::vector<unsigned char> src(static_cast<size_t>(c.srcStride) * c.height);
-  for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<unsigned char>(i * 7 + 3);
+  const std::vector<unsigned char> src = Pattern(static_cast<size_t>(c.srcStride) * c.height);
   std::vector<unsigned char> dst(static_cast<size_t>(c.dstStride) * c.height, kUntouched);
 
   ASSERT_TRUE(kaz::CopyPlane(src.data(), dst.data(), c.width, c.height, c.srcStride, c.dstStride));
@@ -45,8 +50,8 @@
                       PlaneCase{4, 5, 16, 12}));  // narrower destination: 12, not width x 4
 
 TEST(CopyPlane, RejectsNonPositiveSizesAndNullPointersAndLeavesTheSameBuffer) {
-  std::vector<unsigned char> src(64), dst(64, kUntouched);
-  std::iota(src.begin(), src.end(), 0);
+  std::vector<unsigned char> src = Pattern(64);
+  std::vector<unsigned char> dst(64, kUntouched);
   const std::vector<unsigned char> before = dst;
   // Width plays no part in the copy, yet a width of 0 still refuses it.
   EXPECT_FALSE(kaz::CopyPlane(src.data(), dst.data(), 0, 4, 16, 16));
@@ -60,6 +65,52 @@
   const std::vector<unsigned char> same = src;
   EXPECT_TRUE(kaz::CopyPlane(src.data(), src.data(), 4, 4, 16, 16));
   EXPECT_EQ(src, same);
+}
+
+using THIRD_LIBRARY_IMPORT::CopyModuleFrame;
+
+// A mask as a module returns it: one 8-bit plane, here over the test's own pixels.
+QuorinFrame GrayFrame(std::vector<unsigned char>& pixels, int32_t width, int32_t height,
+                      int32_t stride) {
+  QuorinFrame frame{};
+  frame.format = QUORIN_FORMAT_GRAY8;
+  frame.planeCount = 1;
+  frame.width = width;
+  frame.height = height;
+  frame.planes[0] = pixels.data();
+  frame.strides[0] = stride;
+  return frame;
+}
+
+TEST(CopyModuleFrame, DropsTheRowPaddingAndReusesAnImageThatFits) {
+  std::vector<unsigned char> pixels = Pattern(8 * 3);
+  const QuorinFrame frame = GrayFrame(pixels, 5, 3, 8);
+  cv::Mat result(2, 7, CV_8UC4);  // neither the frame's size nor its type
+  ASSERT_TRUE(CopyModuleFrame(&frame, result));
+  ASSERT_EQ(result.type(), CV_8UC1);
+  ASSERT_EQ(result.cols, 5);
+  ASSERT_EQ(result.rows, 3);
+  for (int y = 0; y < 3; ++y)
+    EXPECT_TRUE(std::equal(result.ptr(y), result.ptr(y) + 5, pixels.begin() + y * 8)) << "row " << y;
+  // Now the image fits: the next frame's pixels go into the same memory.
+  const unsigned char* const before = result.data;
+  pixels[0] = kUntouched;
+  ASSERT_TRUE(CopyModuleFrame(&frame, result));
+  EXPECT_EQ(result.data, before);
+  EXPECT_EQ(*result.data, kUntouched);
+}
+
+TEST(CopyModuleFrame, RejectsMissingPixelsEmptySizesAndShortRows) {
+  std::vector<unsigned char> pixels = Pattern(8 * 3);
+  cv::Mat result;
+  QuorinFrame noPixels = GrayFrame(pixels, 5, 3, 8);
+  noPixels.planes[0] = nullptr;
+  EXPECT_FALSE(CopyModuleFrame(&noPixels, result));
+  for (const QuorinFrame& frame : {GrayFrame(pixels, 0, 3, 8), GrayFrame(pixels, 5, 0, 8),
+                                   GrayFrame(pixels, 5, -3, 8), GrayFrame(pixels, 5, 3, 4)}) {
+    EXPECT_FALSE(CopyModuleFrame(&frame, result))
+        << frame.width << " x " << frame.height << ", stride " << frame.strides[0];
+  }
 }
 
 // Only a final ".dll", in any case, gives way to the platform's suffix.
